PDFCrypt_AESEncrypt and PDFCrypt_AESDecrypt refuse data that comes close to 2 GiB, even when there is memory for it, so a document with a stream that large cannot be encrypted. The cause is that the cipher helper handles its input in a single call. The same limitation makes the password hash build all 64 copies in memory every round, and makes the 16- and 32-byte dictionary entries pass through temporary vectors. Strings and streams of 2 GiB and more should encrypt and decrypt, with memory as the limit. Hashes, dictionary entries and stored forms must stay byte for byte the same.

The limit sits in Cipher. EVP_CipherUpdate takes its length as an int, and Cipher calls it exactly once, so it first rejects any length above INT32_MAX - 32, which is 2147483615. PDFCrypt_AESEncrypt and PDFCrypt_AESDecrypt both go through Cipher and pass its false on to their callers. Nothing in AES-256-CBC or in the stored form needs that bound. It only reflects how the helper calls EVP.

With the present lines, 2147483616 bytes of data make PDFCrypt_AESEncrypt append the IV, get false from Cipher, take the IV off again and return false. The document side calls PDFCrypt_AESEncrypt for its data and treats false as a failure, so a stream of that size probably ends the encrypted output. The declaration promises false only on a libcrypto failure, and here libcrypto has not even been asked.

The two directions do not even agree on where the limit lies. Data of 2147483600 bytes passes the check when it is encrypted, but padding brings its ciphertext to 2147483616 bytes. PDFCrypt_AESDecrypt hands that count to Cipher, which refuses it. So for a narrow range of lengths the core produces a stored form that it cannot read back itself.

EVP is made to be fed in pieces: any number of update calls, then one final call, with the chaining state kept in the context. I therefore want a small struct, CipherPass, with Start, Update and Finish. Update loops over the input in pieces of at most 1 GiB, which fits an int and is a multiple of 16. The 2147483616 bytes from above then go in as 1073741824 and 1073741792 bytes, and the stored form has 2147483648 bytes, exactly what PDFCrypt_StoredLength gives.

The smaller alternative is to put that loop inside Cipher and leave everything else alone. That would lift the limit, but the helper would still accept only data that lies in one buffer and would still append only to a vector. The password hash and the fixed-size entries work around precisely those two properties. Since the helper has to learn to take pieces anyway, I prefer to let its other users benefit and to have one way of running a cipher.

The password hash is the clearest case. Each round it fills k1 with 64 copies of password, K and the user key, encrypts them into e, and then digests e. A 5-byte password with a 32-byte K gives 37 * 64 = 2368 bytes in each vector. The worst case is 127 + 64 + 48 = 239 bytes per copy, or 15296 bytes. All copies within a round are identical, so one copy in a fixed array, sent through the cipher 64 times, produces the same ciphertext.

The digest depends on that ciphertext: the sum of its first 16 bytes selects SHA-256, SHA-384 or SHA-512. This still works in pieces because the shortest copy, an empty password with a 32-byte K and no user key, is already two blocks long. The first Update therefore always yields at least 32 bytes. I can choose the digest after the first copy and feed it that piece and the 63 that follow. For this I need a matching DigestPass around EVP_MD_CTX, which also replaces the one-shot Digest helper.

A copy need not end on a block boundary. With 37 bytes per copy, the first Update writes 32 bytes and holds 5 back, the second has 42 bytes available and again writes 32, and the fourth writes 48. One call can thus produce up to 15 bytes more than it was given, so the output array is 16 bytes larger than the largest copy. The 64 copies together are always a multiple of 16, so the last Update leaves nothing behind.

That last point also matters for the stop rule, which reads the final ciphertext byte through e.back(). In the new loop this is sealed[written - 1] after copy 64, and written cannot be zero there because each copy brings at least 32 bytes. The comparison with round - 32 and the minimum of 64 rounds stay as they are. K must not be overwritten while the cipher is still running from it, so the digest is finished only after the cipher pass has ended.

The price is more calls into libcrypto: 64 short updates per round for the cipher and as many for the digest, where there was one long one of each. Against that, the vectors disappear and one context of each kind serves the whole hash. I expect the difference to be small next to the AES and SHA work, but I have not measured it. The closing OPENSSL_cleanse now covers the array that holds the copy, in place of k1.

The fixed-size entries become simpler as well. WrapFileKey, UnwrapFileKey, the Perms block and PDFCrypt_OpenPerms each create a vector, check its size and copy or read the result from it. They always handle whole blocks without padding, so the output has the length of the input. A helper named CipherBlocks can write directly to the destination and check the count once. PDFCrypt_OpenPerms decrypts into a local array, so P is still set only after the "adb" marker has matched.

For the two data functions, the output vector now has to be sized by its owner. Encryption can resize once to PDFCrypt_StoredLength(length), since padding makes that size exact, and then place the IV and the blocks. Decryption resizes by the full stored length. That is one block more than the ciphertext, which is the room EVP asks for when it removes padding. On success it shrinks to what was written, and on failure both functions return out to its earlier size.

Empty data needs a look because it may come with a null pointer. Today PDFCrypt_AESEncrypt substitutes the address of a static byte. In the new Update the loop does not run at all for length 0, so the pointer is not read and the substitute can go. The result is still the IV and one block of padding, 32 bytes. For very long data the only bound left is memory, and a failed allocation throws from the vector, as it already does for shorter data.

The existing tests cover much of what must not move: they authenticate the user and the owner password against freshly made keys, open Perms, and decrypt what was encrypted. I would add hashes with known results for an empty password, a 127-byte password and the owner form, since these give the shortest and longest copies. A round trip just above 2147483615 bytes would pin the lifted limit. It needs several GiB of memory, so it should probably be a test that is switched on by hand.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -21,61 +22,97 @@
 // PDFCrypt_MakeKeys hashes each password with a salt and wraps the one file key under the result.
 // PDFCrypt_Authenticate repeats the hash with the stored salts and unwraps that key, which the
 // data and permission functions then take. The user entry must be complete before the owner entry,
-// whose hashes cover it. Every cipher pass goes through one helper that appends to its output, and
-// no state is kept between calls.
-struct CipherContext {
+// whose hashes cover it. Every cipher pass goes through CipherPass, which takes its data in pieces
+// and writes to memory that the caller has sized. No state is kept between calls.
+
+// One pass of a cipher: Start, any number of Updates, Finish.  Each returns false on failure, and
+// the later ones may be called only after a Start that succeeded.  A finished pass can be started
+// again with another key.
+struct CipherPass {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+  CipherPass() = default;
+  CipherPass(const CipherPass&) = delete;
+  CipherPass& operator=(const CipherPass&) = delete;
+  ~CipherPass() { EVP_CIPHER_CTX_free(ctx); }
+
+  // With padding off, the pieces must add up to a multiple of 16 or Finish fails.
+  bool Start(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, bool padding) {
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+    return EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+  }
+
+  // Writes the blocks that are complete so far at out + written and advances written.  Empty data
+  // is never read, so its pointer may be null.
+  bool Update(const uint8_t* data, size_t length, uint8_t* out, size_t& written) {
+    // EVP takes an int length, so long data goes through in pieces of 1 GiB, a whole number of
+    // blocks.
+    const size_t largest = static_cast<size_t>(1) << 30;
+    while (length > 0) {
+      size_t piece = std::min(length, largest);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx, out + written, &n, data, static_cast<int>(piece)) != 1) return false;
+      written += static_cast<size_t>(n);
+      data += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  // Writes the last block, if padding makes one, or checks and removes the padding.
+  bool Finish(uint8_t* out, size_t& written) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &tail) != 1) return false;
+    written += static_cast<size_t>(tail);
+    return true;
+  }
 };
 
-// One pass of a cipher over data; padding on or off.  false on any failure.
+// One digest, fed in pieces in the same way.
+struct DigestPass {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestPass() = default;
+  DigestPass(const DigestPass&) = delete;
+  DigestPass& operator=(const DigestPass&) = delete;
+  ~DigestPass() { EVP_MD_CTX_free(ctx); }
+
+  bool Start(const EVP_MD* md) { return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+  bool Update(const uint8_t* data, size_t length) {
+    return length == 0 || EVP_DigestUpdate(ctx, data, length) == 1;
+  }
+  // The caller's buffer must hold the whole digest, up to 64 bytes for SHA-512.
+  bool Finish(uint8_t* out) { return EVP_DigestFinal_ex(ctx, out, nullptr) == 1; }
+};
+
+// A whole pass over data that lies in one buffer; written receives the size of the output.  Room
+// for length + 16 bytes at out is always enough.
 bool Cipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, bool padding,
-            const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-  CipherContext c;
-  // EVP takes an int length, and the margin of 32 keeps length plus padding within it.
-  if (!c.ctx || length > static_cast<size_t>(INT32_MAX) - 32) return false;
-  if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // With padding off, the length must be a multiple of 16 or EVP_CipherFinal_ex fails.
-  EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0);
-  size_t start = out.size();
-  // Output is appended, with room for the block that padding can add. The resize may move the
-  // buffer, so data must not point into out.
-  out.resize(start + length + 32);
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(c.ctx, out.data() + start, &n, data, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(c.ctx, out.data() + start + n, &tail) != 1) {
-    out.resize(start);
-    return false;
-  }
-  out.resize(start + static_cast<size_t>(n) + static_cast<size_t>(tail));
-  return true;
-}
-
-// The caller's buffer must hold the whole digest, up to 64 bytes for SHA-512.
-bool Digest(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out) {
-  unsigned size = 0;
-  return EVP_Digest(data, length, out, &size, md, nullptr) == 1;
+            const uint8_t* data, size_t length, uint8_t* out, size_t& written) {
+  CipherPass pass;
+  written = 0;
+  return pass.Start(cipher, encrypt, key, iv, padding) && pass.Update(data, length, out, written) &&
+         pass.Finish(out, written);
+}
+
+// Whole blocks without padding: the output is as long as the input, so out needs just length bytes.
+bool CipherBlocks(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
+                  const uint8_t* data, size_t length, uint8_t* out) {
+  size_t written = 0;
+  return Cipher(cipher, encrypt, key, iv, false, data, length, out, written) && written == length;
 }
 
 // The key that guards the file key: the hash over a salt, the AES-256 key of OE or UE.
 bool WrapFileKey(const uint8_t key[32], const uint8_t file_key[32], uint8_t out[32]) {
   static const uint8_t zero_iv[16] = {};
-  std::vector<uint8_t> wrapped;
   // 32 bytes are exactly two blocks, so without padding the wrapped key keeps the fixed size of
   // its entry.
-  if (!Cipher(EVP_aes_256_cbc(), true, key, zero_iv, false, file_key, 32, wrapped) || wrapped.size() != 32) return false;
-  memcpy(out, wrapped.data(), 32);
-  return true;
+  return CipherBlocks(EVP_aes_256_cbc(), true, key, zero_iv, file_key, 32, out);
 }
 
 // Without padding a wrong key goes unnoticed and yields a wrong file key, so the password must be
 // verified before this is called.
 bool UnwrapFileKey(const uint8_t key[32], const uint8_t wrapped[32], uint8_t out[32]) {
   static const uint8_t zero_iv[16] = {};
-  std::vector<uint8_t> plain;
-  if (!Cipher(EVP_aes_256_cbc(), false, key, zero_iv, false, wrapped, 32, plain) || plain.size() != 32) return false;
-  memcpy(out, plain.data(), 32);
-  return true;
+  return CipherBlocks(EVP_aes_256_cbc(), false, key, zero_iv, wrapped, 32, out);
 }
 
 }  // namespace
@@ -86,43 +123,57 @@
                    uint8_t out[32]) {
   if (length > PDFCRYPT_MAXPASSWORD) length = PDFCRYPT_MAXPASSWORD;
   size_t extra = user_key ? 48 : 0;
-  std::vector<uint8_t> input(password, password + length);
-  input.insert(input.end(), salt, salt + 8);
-  if (user_key) input.insert(input.end(), user_key, user_key + 48);
+  // One copy of password, K and the user key, and the ciphertext that it completes: up to 15 bytes
+  // held back from the copy before can come on top.
+  uint8_t unit[PDFCRYPT_MAXPASSWORD + 64 + 48];
+  uint8_t sealed[sizeof unit + 16];
+  std::copy(password, password + length, unit);
   // Room for the longest digest. The cipher uses only the first 32 bytes: 16 of key, then 16 of
   // start vector.
   uint8_t k[64];
   size_t k_length = 32;
-  if (!Digest(EVP_sha256(), input.data(), input.size(), k)) return false;
-  std::vector<uint8_t> k1, e;
+  DigestPass digest;
+  if (!digest.Start(EVP_sha256()) || !digest.Update(password, length) || !digest.Update(salt, 8) ||
+      !digest.Update(user_key, extra) || !digest.Finish(k))
+    return false;
+  CipherPass cipher;
   for (int round = 1;; round++) {
     // 64 copies of password, K and the user key, through AES-128-CBC keyed and started by K.
-    k1.clear();
+    size_t unit_length = length + k_length + extra;
+    memcpy(unit + length, k, k_length);
+    if (user_key) memcpy(unit + length + k_length, user_key, extra);
+    if (!cipher.Start(EVP_aes_128_cbc(), true, k, k + 16, false)) return false;
+    size_t written = 0;
     // The 64 copies also make the length a multiple of 16, as the unpadded cipher needs: a 5-byte
     // password and a 32-byte K give 37 * 64 = 2368 bytes, 148 blocks.
     for (int i = 0; i < 64; i++) {
-      k1.insert(k1.end(), password, password + length);
-      k1.insert(k1.end(), k, k + k_length);
-      if (user_key) k1.insert(k1.end(), user_key, user_key + extra);
-    }
-    e.clear();
-    if (!Cipher(EVP_aes_128_cbc(), true, k, k + 16, false, k1.data(), k1.size(), e)) return false;
-    // The first 16 bytes as a big number modulo 3 pick the next digest; 256 is 1 modulo 3, so
-    // the sum of the bytes has the same remainder.
-    unsigned sum = 0;
-    for (int i = 0; i < 16; i++) sum += e[i];
-    static const EVP_MD* (*const digests[3])() = {EVP_sha256, EVP_sha384, EVP_sha512};
-    static const size_t sizes[3] = {32, 48, 64};
-    // A sum of 2000 leaves 2, so SHA-512 runs and the next K is 64 bytes long.
-    if (!Digest(digests[sum % 3](), e.data(), e.size(), k)) return false;
-    k_length = sizes[sum % 3];
+      written = 0;
+      if (!cipher.Update(unit, unit_length, sealed, written)) return false;
+      if (i == 0) {
+        // A copy has at least the 32 bytes of K, so the first one completes two blocks or more.
+        // The first 16 bytes as a big number modulo 3 pick the next digest; 256 is 1 modulo 3, so
+        // the sum of the bytes has the same remainder.
+        unsigned sum = 0;
+        for (int j = 0; j < 16; j++) sum += sealed[j];
+        static const EVP_MD* (*const digests[3])() = {EVP_sha256, EVP_sha384, EVP_sha512};
+        static const size_t sizes[3] = {32, 48, 64};
+        // A sum of 2000 leaves 2, so SHA-512 runs and the next K is 64 bytes long.
+        if (!digest.Start(digests[sum % 3]())) return false;
+        k_length = sizes[sum % 3];
+      }
+      if (!digest.Update(sealed, written)) return false;
+    }
+    // The last copy ends on a block boundary, so its output ends with the last byte of all.
+    int last = sealed[written - 1];
+    // K is replaced only here, when the cipher that it started has ended.
+    if (!cipher.Finish(sealed, written) || !digest.Finish(k)) return false;
     // Round 64 stops on a last byte of at most 32, round 70 on at most 38. A byte is at most 255,
     // so round 287 is the latest end.
-    if (round >= 64 && static_cast<int>(e.back()) <= round - 32) break;
+    if (round >= 64 && last <= round - 32) break;
   }
   memcpy(out, k, 32);
   OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(k1.data(), k1.size());
+  OPENSSL_cleanse(unit, sizeof unit);
   return true;
 }
 
@@ -156,10 +207,7 @@
   memset(perms + 4, 0xFF, 4);
   memcpy(perms + 8, "Tadb", 4);
   memcpy(perms + 12, salts + 32, 4);
-  std::vector<uint8_t> sealed;
-  if (!Cipher(EVP_aes_256_ecb(), true, file_key, nullptr, false, perms, 16, sealed) || sealed.size() != 16) return false;
-  memcpy(keys->Perms, sealed.data(), 16);
-  return true;
+  return CipherBlocks(EVP_aes_256_ecb(), true, file_key, nullptr, perms, 16, keys->Perms);
 }
 
 // Returns 2 for the owner password, 1 for the user password, and 0 for neither or on failure. The
@@ -177,11 +225,11 @@
 }
 
 bool PDFCrypt_OpenPerms(const uint8_t file_key[PDFCRYPT_KEYLENGTH], const uint8_t perms[16], int32_t* P) {
-  std::vector<uint8_t> plain;
-  if (!Cipher(EVP_aes_256_ecb(), false, file_key, nullptr, false, perms, 16, plain) || plain.size() != 16) return false;
+  uint8_t plain[16];
+  if (!CipherBlocks(EVP_aes_256_ecb(), false, file_key, nullptr, perms, 16, plain)) return false;
   // The marker shows that the file key fits. Byte 8 is not examined, and *P stays untouched on
   // failure.
-  if (memcmp(plain.data() + 9, "adb", 3) != 0) return false;
+  if (memcmp(plain + 9, "adb", 3) != 0) return false;
   *P = static_cast<int32_t>(plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24);
   return true;
 }
@@ -190,14 +238,15 @@
 // stored as 32 bytes and 16 bytes as 48.
 bool PDFCrypt_AESEncrypt(const uint8_t key[PDFCRYPT_KEYLENGTH], const uint8_t iv[PDFCRYPT_IVLENGTH],
                          const void* data, size_t length, std::vector<uint8_t>& out) {
-  size_t start = out.size();
-  out.insert(out.end(), iv, iv + PDFCRYPT_IVLENGTH);
-  // Empty data may come with a null pointer; the cipher gets a valid address instead and reads
-  // nothing from it.
-  static const uint8_t none = 0;
-  if (!Cipher(EVP_aes_256_cbc(), true, key, iv, true, length ? static_cast<const uint8_t*>(data) : &none, length,
-              out)) {
-    // Cipher has removed only its own output, so the IV is taken off here.
+  size_t start = out.size(), written = 0;
+  // The stored length is exact, so one resize makes room for the IV and all blocks. It may move the
+  // buffer, so neither iv nor data may point into out.
+  out.resize(start + PDFCrypt_StoredLength(length));
+  memcpy(out.data() + start, iv, PDFCRYPT_IVLENGTH);
+  // Empty data may come with a null pointer; the cipher does not read it then.
+  if (!Cipher(EVP_aes_256_cbc(), true, key, iv, true, static_cast<const uint8_t*>(data), length,
+              out.data() + start + PDFCRYPT_IVLENGTH, written)) {
+    // The IV and the room for the blocks are taken off together.
     out.resize(start);
     return false;
   }
@@ -209,7 +258,15 @@
   // The least stored form is the IV and one block of padding.
   if (length < 32 || length % 16) return false;
   auto bytes = static_cast<const uint8_t*>(stored);
-  return Cipher(EVP_aes_256_cbc(), false, key, bytes, true, bytes + 16, length - 16, out);
+  size_t start = out.size(), written = 0;
+  // EVP asks for one block more than the ciphertext when it removes padding; length has that block,
+  // since it counts the IV. The resize may move the buffer, so stored must not point into out.
+  out.resize(start + length);
+  bool opened = Cipher(EVP_aes_256_cbc(), false, key, bytes, true, bytes + 16, length - 16,
+                       out.data() + start, written);
+  // On success only the data stays, on failure nothing of this call.
+  out.resize(opened ? start + written : start);
+  return opened;
 }
 
 bool PDFCrypt_IsUTF8(const std::string& text) {
